After solving against a matrix of right-hand sides, the iteration count and backward error describe only the last column. A poorly solved earlier column goes unnoticed, and reordering the columns of B can change the figures. They should cover all columns: the most refinement steps and the largest backward error of any one column, with a NaN error never hidden.

Solving an empty system should also count as a solve. Today it keeps the previous solve's figures and error text, and the old report even when automatic clearing is on. Figures from an earlier solve should not survive once a new one begins.

The matrix overload of `Solve` runs `UmfSolve` once per column of `B`, checks the status, stores the solution with `X.SetCol` and moves on. Only when the loop is over does it call `EndSolve`, which reads the refinement slots of `*FInfo` and sets `FActualIters` and `FBackError`. Every `UmfSolve` call gets the same `*FInfo`, so by then the slots describe the last column. Whatever refinement did for the columns before it is lost.

That matters because `FBackError` is the number a caller would use to judge whether a solution can be trusted. For a matrix of right-hand sides it currently answers a narrower question, namely how good the last column is. The answer also depends on column order, although order has no bearing on the quality of the result as a whole.

Take two columns. The first needs 2 refinement steps and ends with 3e-16 in the `UmfInfoOmega1` slot and 0 in `UmfInfoOmega2`. The second needs no steps and ends with 0 in both. At present `EndSolve` sees only the second column, so `FActualIters` is 0 and `FBackError` is 0. With the columns swapped, the same code gives 2 and 3e-16. After the change both orders give 2 and 3e-16.

The summary I want is the worst case: the most steps any column took and the largest backward error any column was left with. An average would let one bad column hide among many good ones, and a sum would grow with the number of columns and stop being comparable with the figure from a vector solve. The maximum keeps the meaning of both fields and gives a single column the same result as before.

The two omegas have to be added per column before the comparison, as `EndSolve` already does for its one reading. If one column has omegas of 1e-16 and 4e-16 and another has 3e-16 and 0, their errors are 5e-16 and 3e-16, and the worst is 5e-16. Taking the maximum of each slot separately would give 3e-16 plus 4e-16, or 7e-16, which is an error that no column has.

NaN needs care. Today a NaN in an omega slot passes through `std::max(value, 0.0)`, because the comparison is false and the first argument is returned, so `FBackError` becomes NaN. A plain maximum across columns could lose it: comparing a running 3e-16 with NaN is false, and the 3e-16 would stay. `TRefinement::Include` therefore tests the incoming error with `std::isnan` and takes it when it is NaN. Once the running value is NaN, no later comparison is true, so it stays NaN.

The rule for the -1 slots must not change. The comments in `EndSolve` say that systems without refinement carry -1 there, and they count as zero steps and zero error. I move that reading, comments included, into `RefinementOf`, so that a column without estimates adds nothing to the worst case and the vector and matrix paths cannot come to interpret the slots differently.

I considered keeping the call to `EndSolve` after the loop and overwriting the two fields afterwards, but then the fields would be set twice, the first time with a value known to be incomplete. Writing the worst values back into `*FInfo` before `EndSolve` would be worse, since that array would then mix figures of several columns. So the matrix overload releases the numeric factorization itself and stores its own summary, while `EndSolve` goes on serving a solve with one right-hand side. `*FInfo` still ends up holding the last column's data.

The new helpers are local to this source file. Adding a parameter to `EndSolve` or a new member function would need a change in the class declaration, and nothing here calls for that. `RefinementOf` is a small template over the info array's type, so it can index `*FInfo` exactly as `EndSolve` does without my naming that type.

The second weakness is the early return for `FCols == 0`. Both overloads size `X` and return before anything is reset, so after a failed solve followed by a solve of an empty system, `FQmatError` still holds the old failure. `FActualIters` and `FBackError` likewise still hold the earlier numbers. A caller who checks the error text after the call would conclude that the empty solve failed.

For example, suppose a solve leaves `FBackError` at 5e-16 and a text in `FQmatError`, and the matrix is then given zero columns. Solving now returns with both unchanged. Calling `BeginSolve` before that return empties the text and, with the two resets I put there, leaves 0 steps and an error of 0. That is also the honest result, since nothing was refined.

`BeginSolve` also clears `RtlStrings` when `FAutoClearReport` is set, so an empty solve now empties the report in that mode. A caller can notice this, and I think it is right: the setting asks for a fresh report per solve, and an empty system is a solve. With the setting off, the report is left alone, as `BeginSolve` already does. The sizing of `X` still comes first, and the argument checks are still not reached for an empty matrix.

Resetting the two figures in `BeginSolve` has one more effect. If something throws between there and the end of a solve, the fields read zero instead of the previous solve's numbers. Zero is not a measurement in that case, but the caller has an exception to tell it so. Arguments rejected by the `Require` calls right after the empty-matrix return raise before `BeginSolve` runs on that path, so such a call still leaves the earlier figures in place.

A test should solve a matrix whose first column needs refinement and whose last is trivial, then compare the figures with the maximum over separate vector solves of each column. It should repeat this with the columns reversed and expect the same figures. Exact step counts probably depend on the UMFPACK build, so comparing against the vector solves is safer than fixed numbers. Another test should provoke a failure, solve an empty system on the same object, and expect an empty error text, zero figures and, with automatic clearing on, an empty report.

@@ -61,6 +61,37 @@
     }
 }
 
+// What iterative refinement did: the steps it took and the backward error it
+// left. Over several right-hand sides these are the most steps and the
+// largest error of any one of them, whatever their order.
+struct TRefinement {
+    int32_t Steps = 0;
+    double BackError = 0.0;
+
+    void Include(const TRefinement& Other) {
+        Steps = std::max(Steps, Other.Steps);
+        // A NaN must not be hidden by the good columns: it is taken when met,
+        // and no later error compares greater than it.
+        if (std::isnan(Other.BackError) || Other.BackError > BackError)
+            BackError = Other.BackError;
+    }
+};
+
+// The refinement of the latest right-hand side, read from UMFPACK's Info.
+// The next solve overwrites these slots.
+template <typename TInfo>
+TRefinement RefinementOf(TInfo& Info) {
+    TRefinement Result;
+    const double Steps = Info[UmfInfoRefinementSteps];
+    // UMFPACK leaves -1 in the slot for systems it does not refine.
+    if (Steps > 0)
+        Result.Steps = static_cast<int32_t>(std::nearbyint(Steps));
+    // Systems without refinement get no estimates (the slots hold -1): they
+    // add nothing rather than make the error negative.
+    Result.BackError = std::max(Info[UmfInfoOmega1], 0.0) + std::max(Info[UmfInfoOmega2], 0.0);
+    return Result;
+}
+
 } // namespace
 
 // ---- Steps shared by the solves ---------------------------------------------------
@@ -84,6 +115,9 @@
     if (FAutoClearReport)
         RtlStrings.Clear();
     FQmatError.clear();
+    // The figures of an earlier solve say nothing about this one.
+    FActualIters = 0;
+    FBackError = 0.0;
 }
 
 void TSparseQmat::Factor(const TUmfOperand& A) {
@@ -102,12 +136,11 @@
 
 void TSparseQmat::EndSolve() {
     ReleaseNumeric();
-    const double Steps = (*FInfo)[UmfInfoRefinementSteps];
-    // UMFPACK leaves -1 in the slot for systems it does not refine.
-    FActualIters = Steps > 0 ? static_cast<int32_t>(std::nearbyint(Steps)) : 0;
-    // Systems without refinement get no estimates (the slots hold -1): they
-    // add nothing rather than make the error negative.
-    FBackError = std::max((*FInfo)[UmfInfoOmega1], 0.0) + std::max((*FInfo)[UmfInfoOmega2], 0.0);
+    // Info describes one right-hand side: a solve with several of them
+    // collects its figures column by column instead.
+    const TRefinement Refinement = RefinementOf(*FInfo);
+    FActualIters = Refinement.Steps;
+    FBackError = Refinement.BackError;
 }
 
 void TSparseQmat::ReleaseSymbolic() noexcept {
@@ -149,8 +182,12 @@
     // A matrix whose arrays are broken raises before X changes.
     Detail::CheckStorage(*this);
     X.Size(B.Length(), B.Complex());
-    if (FCols == 0)
+    if (FCols == 0) {
+        // Nothing to solve, but a solve all the same: the error text and the
+        // figures of the previous one must not pass for its outcome.
+        BeginSolve();
         return;
+    }
     Require(FCols == B.Length(), "FCols <> B.Length");
     Require(FComplex || !B.Complex(), "B.Complex");
     Require(!FComplex || B.Complex(), "B.Complex <> Complex");
@@ -177,8 +214,11 @@
 void TSparseQmat::Solve(const TQmat& B, TQmat& X) {
     Detail::CheckStorage(*this);
     X.Size(B.Rows(), B.Cols(), B.Complex());
-    if (FCols == 0)
+    if (FCols == 0) {
+        // As for a vector: an empty solve leaves no earlier outcome behind.
+        BeginSolve();
         return;
+    }
     Require(FCols == B.Cols(), "FCols <> B.Cols");
     Require(B.Rows() != 0, "B.Rows = 0!");
     Require(FCols == B.Rows(), "FCols <> B.Rows");
@@ -192,6 +232,7 @@
     BeginSolve();
     Factor(A);
     const int System = UmfSystemCode(FSystemText);
+    TRefinement Worst;
     TVec *Column, *Solution;
     TCacheGuard<TVec, 2> Guard(Column, Solution);
     for (int32_t i = 0; i < B.Cols(); ++i) {
@@ -200,9 +241,14 @@
         const int Status =
             UmfSolve(System, A.Matrix, Solution->ValuesPtr(), Column->ValuesPtr(), FNumeric, *FControl, *FInfo);
         UmfErrorCheck(Status, "umfpack_solve", true, false);
+        // Read now: the next column overwrites Info.
+        Worst.Include(RefinementOf(*FInfo));
         X.SetCol(*Solution, i);
     }
-    EndSolve();
+    // Not EndSolve, which knows the last column only.
+    ReleaseNumeric();
+    FActualIters = Worst.Steps;
+    FBackError = Worst.BackError;
 }
 
 void TSparseQmat::Inv(TQmat& Y) {
